The simulation error list leaves no trace of what its commands do. Goto does nothing, silently, when no line is selected or the line's number belongs to no airway. A run stopped from this window also doesn't show whether Cancel or closing the window ended it. Record these outcomes in the application log, with successful Gotos as optional debug detail, and leave the window's behaviour unchanged.

Command2_Click takes the leading number of the selected line and walks the airways until AirwayNumber(a) equals it. On a match it calls LocateByName and returns. Without a match the loop runs out and the function ends, so the click has no visible effect and nothing explains why. Two different causes end that way: no line is selected, or the line names a number that no airway has now. The stop paths have a similar gap. Command1_Click and closeEvent both set RunState to 255 and call onStop, and afterwards nothing tells which of them did it or what RunState was before.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching this code. Its threshold is QtInfoMsg, so a successful Goto, which the user sees on screen anyway, is logged only when debug output is turned on. StatusText in the model could carry a message to the user instead, but that would change what the graphics window shows, and how it is refreshed would have to be checked. A message box would interrupt a click that is harmless today. The log leaves the window as it is.

For the stop paths, a small helper writes one info message with the source, the previous RunState and the number of listed lines. It has to be called before the assignment, because afterwards the value is always 255. The model defines 0 as running and 255 as stop, so the old value shows whether the run had already been told to stop. In closeEvent the call sits inside the unloading_ check. Command1_Click goes on to call Unload, so a Cancel should produce one message and not two, provided Unload sets that flag before closing.

In Goto I don't return early when there is no selection. The text is then empty and number is 0, and the loop still compares 0 with every AirwayNumber. An early return would change the result if an airway had the number 0, so the selection is examined only after the loop has found nothing. With 250 airways, none numbered 412, and a selected line of 412, a tab and "fault", the present code does nothing. The new code does the same and also warns that no airway has number 412, giving the count of 250 and the line itself. With no selection and 12 lines listed, it logs at info level that no line is selected and that 12 are listed. I print number with %.0f because it is a double and QDebug's default precision would shorten a large airway number.

A test can install a message handler and check the warning for an unknown number, the info message for an empty selection, and one stop message each for Cancel and for closing the window. It should also confirm that RunState still ends at 255, that onStop still runs once on each path, and that a matching line still reaches LocateByName with the first matching slot.

@@ -21,12 +21,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What the window's commands did. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(errorListLog, "simulation.errorlist", QtInfoMsg)
+
+// Called before RunState is set, so that the log tells whether the run was still going (0) or had
+// already been told to stop (255).
+void logStop(const char *how, int lines) {
+    qCInfo(errorListLog, "%s stops the run: RunState was %d, %d error lines listed", how,
+           static_cast<int>(RunState), lines);
+}
+} // namespace
 
 // A tool window of the main window, so that it stays above it.
 frmError::frmError(QWidget *mainWindow) : QWidget(mainWindow, Qt::Tool) {
@@ -93,6 +106,7 @@
 }
 
 void frmError::Command1_Click() {
+    logStop("Cancel", Errorlist->count());
     RunState = 255;
     if (onStop)
         onStop();
@@ -103,6 +117,7 @@
 void frmError::closeEvent(QCloseEvent *e) {
     // Closed from its close box: the same as "Cancel".
     if (!unloading_) {
+        logStop("Closing the window", Errorlist->count());
         RunState = 255;
         if (onStop)
             onStop();
@@ -117,13 +132,20 @@
     // With no selection the text is empty. Otherwise the line's leading number, with its fraction
     // dropped, is compared with each AirwayNumber.
     const double number = VB::Fix(VB::Val(text));
-    // A line whose number matches no airway names nothing to show.
+    // A line whose number matches no airway names nothing to show: only the log tells of it.
     for (int a = 1; a <= AirwayCount; ++a) {
         if (AirwayNumber(a) != number)
             continue;
         // Only the first airway with that number is located.
+        qCDebug(errorListLog, "Goto: airway number %.0f found in slot %d", number, a);
         LocateByName(3, a);
         SearchKind = 1;
         return;
     }
+    if (!item)
+        qCInfo(errorListLog, "Goto: no line is selected, %d lines listed", static_cast<int>(Errorlist->count()));
+    else
+        // A line without a leading number reads as 0, so the line itself is logged too.
+        qCWarning(errorListLog, "Goto: no airway has number %.0f (%d airways), line \"%s\"", number,
+                  AirwayCount, qUtf8Printable(item->text()));
 }
